The start-up benchmark measures only how a new user's start goes: every measured start gets an empty data folder, which is deleted straight afterwards. Most real starts happen in a folder that already holds data, and the benchmark says nothing about them, so a slowdown there goes unnoticed. Let `--returning`, given as the first argument, also measure a second start of the bare page and of each executable in the folder its first start left. Report these in rows of their own, compared with the bare page's second start. Without the option, the starts and the report stay as they are.

The `measure` lambda creates a fresh directory for each combination of round and `which`, with a `data` and a `run` folder in it, starts the program once, and calls `fs::remove_all(dir)` before it returns the time. No data folder therefore ever sees two starts. The report matches this, since its label for the application is "new user". What is missing is a start that finds existing data, and the cause is simply that `measure` deletes the folder at the moment it would become useful.

The first start in a folder already produces what a returning start needs, so I keep the folder and start the program again before deleting it. The alternative is a separate mode that makes an unmeasured start to prepare the folder and reports only the second one. That costs just as many starts and throws half of the times away. With both starts measured, one run shows the new user's and the returning user's numbers side by side under the same load, which is the point of taking turns within a round.

The bare page needs the same treatment. It receives its own `data` folder as an argument, and `ShellOptions::stateDir` is where the shell keeps its web storage, so the web view itself may start differently in a folder it has used before. If I compared the application's second start with the bare page's first, the "over bare" column would mix the effect of the web view's state with the effect of the application's own data. I therefore start every kind twice and compare second starts with second starts.

The `run` folder is a different matter. It is passed as `XDG_RUNTIME_DIR`, which normally lasts only as long as a login session. A program may leave a socket or a lock there when it is stopped, and this one probably uses that folder to detect an instance that is already running. Leftovers there could disturb the second start for reasons that have nothing to do with user data. So I remove and recreate `run`, with the same owner-only permissions, before each start, while `data` stays in place between the two.

`measure` now has to answer more than one number, so it returns an optional vector with one time per start. If any start fails, it returns `std::nullopt` at once and does not try the next one. The present code deletes `dir` even after a failure, whereas the new early return skips that. This leaves nothing behind, because the caller already removes the whole `scratch` directory before it exits with 1 when `measure` answers nothing.

The collected times get one more level: the first index says which start in the folder it was, and the second keeps its present meaning, with 0 for the bare page and `1 + i` for `apps[i]`. `kinds` must then come from `apps.size() + 1`, because `times.size()` would now be the number of starts per folder, and the rotation of who goes first would break. Round 0 stays unmeasured. With the option it performs both starts, so the caches are warm for both.

For the arguments, I accept the option only in first position and then advance `argv` and reduce `argc`. The existing lines for the round count and the paths work unchanged after that, including the default of 10 rounds and the fallback to `VELMORANE_BINARY`. Advancing `argv` does no harm, because the program finds its own path through `/proc/self/exe` and not through `argv[0]`. The check for `--bare` stays in front, so the inner process that shows the bare page is unaffected.

Take `startup_bench --returning 5 ./old ./new`. Today `std::atoi` turns `--returning` into 0, `std::max` raises that to 1 round, and the list of executables becomes `5`, `./old` and `./new`, so the run tries to start a program called `5`. With the option understood, `rounds` is 5 and `apps` holds the two paths. There are six rounds including the unmeasured one, three kinds and two starts each, which makes 36 starts, and the report has six rows.

Now take a plain `startup_bench`. It has 11 rounds of two kinds with one start each, so 22 starts, both before and after. The printed table must also stay the same. The labels are now padded by the format string: `%-36s` for the bare page, and `%-25s` after the fixed application prefix. Both lead to the column where the numbers begin today, so the two existing rows come out character for character as they do now.

A check should pin down that the default output keeps its layout, that the option doubles the number of rows, and that `data` survives between the two starts while `run` does not. One thing still has to be checked on a real run: the first start is probably stopped as soon as its page is ready, so the second one finds whatever the application has written by then. That is a young profile and not one with months of use, and the numbers should be read accordingly.

@@ -9,7 +9,10 @@
 // machine falls on all alike. One unmeasured round of each warms the
 // system's caches first. Given several executables (an older build beside
 // the current one, say), each is measured in every round.
-// Usage: startup_bench [rounds, default 10] [path of velmorane ...]
+// With --returning, each is also started a second time in the data folder
+// its first start left, as for a user who comes back; those starts have rows
+// of their own and are compared with the bare page's second start.
+// Usage: startup_bench [--returning] [rounds, default 10] [path of velmorane ...]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -184,6 +187,15 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--bare") return runBarePage(argv[2]);
 
+  bool returning = argc > 1 && std::string_view(argv[1]) == "--returning";
+  if (returning) {
+    // The other arguments keep their places behind it.
+    ++argv;
+    --argc;
+  }
+  // How often each is started in one data folder.
+  const std::size_t starts = returning ? 2 : 1;
+
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   std::vector<std::string> apps(argv + std::min(argc, 2), argv + argc);
   if (apps.empty()) apps.emplace_back(VELMORANE_BINARY);
@@ -201,24 +213,35 @@
                                   "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1", "VELMORANE_TRACE_STARTUP=1"};
 
   auto scratch = fs::temp_directory_path() / ("velmorane-startup-bench-" + std::to_string(::getpid()));
-  // Which -1 is the bare page, else the index of the executable.
-  auto measure = [&](int which, int round) -> std::optional<double> {
+  // Which -1 is the bare page, else the index of the executable. Answers the
+  // time of each start in one data folder, empty before the first; nothing
+  // when a start failed.
+  auto measure = [&](int which, int round) -> std::optional<std::vector<double>> {
     auto dir = scratch / std::to_string(round) / std::to_string(which);
     fs::create_directories(dir / "data");
-    fs::create_directories(dir / "run");
-    fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
     auto folders = env;
     folders.push_back("VELMORANE_DATA_DIR=" + (dir / "data").string());
     folders.push_back("XDG_RUNTIME_DIR=" + (dir / "run").string());
-    auto ms = which < 0 ? timeToReady({self, "--bare", (dir / "data").string()}, folders)
-                        : timeToReady({apps[static_cast<std::size_t>(which)]}, folders);
+    std::vector<double> ms;
+    for (std::size_t s = 0; s < starts; ++s) {
+      // The runtime folder is new for every start, as after a login; only
+      // the data folder lives on.
+      fs::remove_all(dir / "run");
+      fs::create_directories(dir / "run");
+      fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
+      auto one = which < 0 ? timeToReady({self, "--bare", (dir / "data").string()}, folders)
+                           : timeToReady({apps[static_cast<std::size_t>(which)]}, folders);
+      if (!one) return std::nullopt;
+      ms.push_back(*one);
+    }
     fs::remove_all(dir);
     return ms;
   };
 
-  // times[0] is the bare page's, times[1 + i] those of apps[i].
-  std::vector<std::vector<double>> times(apps.size() + 1);
-  int kinds = static_cast<int>(times.size());
+  // times[s] holds the starts number s in their folders: times[s][0] is the
+  // bare page's, times[s][1 + i] those of apps[i].
+  std::vector<std::vector<std::vector<double>>> times(starts, std::vector<std::vector<double>>(apps.size() + 1));
+  int kinds = static_cast<int>(apps.size() + 1);
   for (int round = 0; round <= rounds; ++round) {
     // Rotating who goes first spreads a trend in the machine's load.
     for (int k = 0; k < kinds; ++k) {
@@ -228,18 +251,24 @@
         fs::remove_all(scratch);
         return 1;
       }
-      if (round > 0) times[static_cast<std::size_t>(which + 1)].push_back(*ms);
+      if (round == 0) continue;
+      for (std::size_t s = 0; s < starts; ++s) {
+        times[s][static_cast<std::size_t>(which + 1)].push_back((*ms)[s]);
+      }
     }
   }
   fs::remove_all(scratch);
 
-  auto bare = summarise(times[0]);
   std::printf("start to page ready, %d rounds each (ms)   median     min     p90   over bare\n", rounds);
-  std::printf("  bare page in the same web view      %7.0f %7.0f %7.0f\n", bare.median, bare.min, bare.p90);
-  for (std::size_t i = 0; i < apps.size(); ++i) {
-    auto app = summarise(times[i + 1]);
-    std::printf("  Velmorane, new user                 %7.0f %7.0f %7.0f   %+5.0f (x%.2f)  %s\n", app.median, app.min,
-                app.p90, app.median - bare.median, app.median / bare.median, apps[i].c_str());
+  for (std::size_t s = 0; s < starts; ++s) {
+    auto bare = summarise(times[s][0]);
+    std::printf("  %-36s%7.0f %7.0f %7.0f\n", s == 0 ? "bare page in the same web view" : "bare page, folder used before",
+                bare.median, bare.min, bare.p90);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+      auto app = summarise(times[s][i + 1]);
+      std::printf("  Velmorane, %-25s%7.0f %7.0f %7.0f   %+5.0f (x%.2f)  %s\n", s == 0 ? "new user" : "returning user",
+                  app.median, app.min, app.p90, app.median - bare.median, app.median / bare.median, apps[i].c_str());
+    }
   }
   return 0;
 }
